The audio test for a choice of chapters checks only how many chapter marks there are and their titles. Nothing there shows that a skipped chapter leaves no pause behind. Cover the chapter pause together with `--chapters`, because a stray silence would otherwise go unnoticed.

The present check converts the book once with `--chapters 1,3`, then asserts that there are two marks, titled "Arrival" and "Return". That conversion passes no `--chapter-pause`, and neither its length nor the start of a mark is looked at. If the program still inserted the pause of the skipped second chapter, the size and both titles would be the same and the test would pass.

I convert the same choice twice, with a pause of 0 and of 2 seconds, and compare the two results. A single conversion would not do, because the length of the speech depends on the voice and I would have to hard-code it. In the difference between the two files the speech cancels out and only the pauses remain. I leave the existing conversion and its assertions as they are, since it is the one that runs without an explicit pause.

With chapters 1 and 3 read, there is one boundary between them, so the file with the 2-second pause should be 2.0 seconds longer. A pause kept for the skipped chapter as well would make that 4.0, far outside the tolerance of 0.1. The marks say where the silence sits: the first should move by 0 and the second by 2.0 seconds, within 0.05. A total length alone would also accept a silence placed before "Arrival" or after the end. I also compare the titles with those of the existing conversion, so that an explicit pause cannot change which chapters are marked.

I keep the choice `1,3` because its first chapter is also the first of the book, so the comment's rule of silence before each chapter but the first applies without doubt. Both sizes need an `ASSERT_EQ` before the loop indexes the lists. The two conversions need folder names of their own, so I build each name from the number of seconds. The comment above the test should mention the skipped chapter too.

@@ -90,9 +90,9 @@
     EXPECT_TRUE(none.err.contains(u"the book has 7 parts: 40 is not one of them; the parts"_s));
 }
 
-// Silence before each chapter but the first, real and measured; chapter
-// marks at the chapter's first word, only for the chapters read; a rule
-// that says more makes the book longer.
+// Silence before each chapter but the first, real and measured, and none for
+// a chapter skipped; chapter marks at the chapter's first word, only for the
+// chapters read; a rule that says more makes the book longer.
 TEST_F(Cli, ChapterPausesMarksAndRulesInTheAudio)
 {
     const QString book = writeChapters(books.filePath(u"three.epub"_s));
@@ -118,6 +118,22 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0].second, u"Arrival"_s);
     EXPECT_EQ(chosen[1].second, u"Return"_s);
+    // One pause between the two chapters read: the skipped one adds none.
+    const auto firstAndLast = [&](const QString& seconds) {
+        return convert(u"c"_s + seconds,
+                       {u"--chapters"_s, u"1,3"_s, u"--chapter-pause"_s, seconds});
+    };
+    const QString joined = firstAndLast(u"0"_s);
+    const QString apart = firstAndLast(u"2"_s);
+    EXPECT_NEAR(ffprobeSeconds(apart) - ffprobeSeconds(joined), 2.0, 0.1);
+    const auto joinedMarks = chaptersOf(joined);
+    const auto apartMarks = chaptersOf(apart);
+    ASSERT_EQ(joinedMarks.size(), 2);
+    ASSERT_EQ(apartMarks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(apartMarks[i].second, chosen[i].second) << i;
+        EXPECT_NEAR(apartMarks[i].first - joinedMarks[i].first, 2.0 * i, 0.05) << i;
+    }
 
     const QString rules = books.filePath(u"rules.txt"_s);
     writeFile(rules, "Ahab = Ahab, captain of the whaling ship, master of all the seas,\n");
